When the fuzzer finds that a script's exported records differ from the grammar's messages, or that a second export differs from the expected records, the failure output shows only the condition. It should also say which record differs first and what was found and expected, so a crash can be understood without a debugger.

Two checks in checkOwnRoundTrip compare whole vectors of record texts: texts against fromMessages, and the records of the second export against expected. FUZZ_CHECK prints the file, the line and the condition, then aborts. For a vector comparison this says nothing about the data. If texts holds "Hi" and "Bye" while fromMessages holds "Hi" and "By", the output ends in "property failed: texts == fromMessages", and I have to replay the input in a debugger to learn that the second record is the wrong one.

I put the comparison in a helper, sameRecords, which returns a bool and writes the first difference to stderr when the vectors are unequal. Both call sites keep it inside FUZZ_CHECK, so the macro still reports the line of the failed check and still does the aborting. If the helper aborted by itself, both failures would carry the same line number. Changing the macro to print values would affect every condition it is used with, most of which are not vectors. The helper needs no new include, because fuzzcheck.h already brings in cstdio for the macro.

With the example above, the extra line reads: record 2 differs: found "Bye", expected "By" (2 found, 2 expected). The vectors may also differ only in length, so I use the std::mismatch overload that takes both end iterators. If "Hi" is found where "Hi" and "Bye" are expected, the line reads: record 2 differs: found none, expected "Bye" (1 found, 2 expected). Real texts are quoted, so a record that reads none is not confused with a missing one.

Equal vectors, including two empty ones, return true and print nothing, so which inputs pass does not change. Other control bytes in a record reach stderr unescaped, which I accept for a diagnostic line. A NUL would cut the printed text short, but a zero byte separates the script from the GLS text in the input, so a record probably never contains one. A test of the helper should pin down a differing text, a missing record and a surplus record.

@@ -155,6 +155,21 @@
     FUZZ_CHECK(at == gls.size());
 }
 
+// Whether an export's records are the expected ones; if not, stderr gets the first that differs.
+bool sameRecords(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end())
+        return true;
+    // Quoted, so that a record that reads none is not taken for a missing one.
+    const std::string foundText = f == found.end() ? "none" : '"' + *f + '"';
+    const std::string expectedText = e == expected.end() ? "none" : '"' + *e + '"';
+    std::fprintf(stderr, "record %zu differs: found %s, expected %s (%zu found, %zu expected)\n",
+                 static_cast<std::size_t>(f - found.begin()) + 1, foundText.c_str(),
+                 expectedText.c_str(), found.size(), expected.size());
+    return false;
+}
+
 // The script's own records go back in: every one is used, each literal gets its text without
 // colour codes and nothing else changes; exported again, they come out the same, save what a
 // second colour-code scan still finds.
@@ -171,7 +186,7 @@
         if (!bracketish(stripped))
             fromMessages.push_back(std::move(stripped));
     }
-    FUZZ_CHECK(texts == fromMessages);
+    FUZZ_CHECK(sameRecords(texts, fromMessages));
 
     const MergeResult back = mergeGls(view, gls, lists);
     // Without its colour codes a literal may end otherwise ("a\\^000000" goes out as "a\\"): the
@@ -220,7 +235,7 @@
         if (!bracketish(stripped))
             expected.push_back(std::move(stripped));
     }
-    FUZZ_CHECK(parseExport(again, againCount) == expected);
+    FUZZ_CHECK(sameRecords(parseExport(again, againCount), expected));
     if (settled)
         FUZZ_CHECK(again == gls);
 }
